The byte layout of the keyboard's lighting tables is worked out by hand inside the exports that use it. SetLED and ReadLED each index the configuration table and the mode colour table, and SetKeyColor and ReadKeyColor each index the colour planes. The same layout rule therefore exists in two places that can drift apart, and the transfer sequence is hard to follow between the offsets. Give each of the three tables a single place that knows its layout, so that the four exports read as sequences of transfers. Results, transfers, waits and log output must stay exactly as they are.

The four lighting exports mix two jobs. One is the sequence: read a table, change it, write it back, wait before each transfer, and log. The other is the layout: which byte holds the active mode, where a mode's pair starts, and which plane holds red. In the present lines both jobs sit in the same function bodies, so SetLED goes from raw assignments such as config[ModePairs + 1] = 0xFF to a wait, and then to pointer arithmetic on a colour record.

The real cost is that each layout rule exists as a writer and a separate reader. SetLED packs the speed as nSpeed << 4 with 7 in the low nibble for full colour, and ReadLED unpacks that byte in its own body. SetKeyColor stores slot + 32 and ReadLED subtracts 32. The colour planes are indexed by 2 * kPlaneSize + k and kPlaneSize + k in both SetKeyColor and ReadKeyColor. Whoever changes one side has to remember the other, and nothing in the code connects them.

I want one type per table. ConfigTable stops being an alias for a std::array and becomes a small class that keeps the bytes private. It offers SelectMode, SelectCustomSlot and Describe. ModeColourTable covers the per-mode colour records, and KeyColourPlanes covers one custom slot's planes. Each has a Bytes function that hands the whole table to a transfer or a dump, because the device operations take spans.

The smaller alternative is a handful of free functions over the existing arrays, in the manner of RecordColour. That would name the operations, but any export could still index the array directly, which is how the layout spread in the first place. With private bytes, an export has to go through an operation or visibly ask for the span. I also prefer this to packed structs laid over the tables. Most configuration bytes have no name in these exports and must go back as they were read, and a struct would need filler fields for them.

The waits and the error lines do not belong in the layout types. ReadConfig and WriteConfig already handle them for the configuration table, so I add ReadModeColours and WriteModeColours beside them for the mode colour table. ReadModeColours does the wait, the transfer and the "GetLedRgbTab Err" line that SetLED and ReadLED currently repeat. It does not dump the table, because SetLED logs "rgbTab(Load):" and ReadLED logs nothing there. The load dump therefore stays in SetLED.

The decision whether a light has a single stored colour is also written twice, in slightly different forms. SetLED tests param->mode == 0, bColorFull and param->mode >= kModeColourRecords. ReadLED makes the same tests but applies the last one to its clamped local mode. Since a stored mode above kLastModeWithPair is replaced by mode 20, and mode 20 has no record, the clamped and the unclamped value always give the same answer. One predicate on LedParam, HoldsColourOf, can therefore serve both, and the local mode variable disappears from ReadLED.

As an example, take a stored active mode of 50. The present ReadLED sees that 50 is above 35, takes the pair of mode 20, and reports brightness and speed from bytes 96 and 97. It still sets param->mode to 50 and returns 1 without touching the colour table. Under the new code Describe picks the same pair through PairMode and also reports 50. HoldsColourOf then returns false because 50 is not below kModeColourRecords. The caller gets the same fields and the keyboard gets the same transfers.

For a write, take mode 3 with nSpeed 2 and full colour. Today bytes 62 and 63 are set, the second to 0x27. SelectMode computes the same offset through PairOffset and stores the same value. It also keeps the details around the pair: mode 0's pair is forced to 0xFF, the custom slot is switched off, and a speed above 15 loses its high bits in the byte cast. Mode 0 still skips the pair assignment, so its 0xFF bytes survive.

The colour planes need more care, because the two directions are not mirror images. SetKeyColor takes 0x00332211 and puts 0x11 in the red plane, 0x22 in the green plane and 0x33 in the blue plane. ReadKeyColor puts the red plane in the high byte, so the same planes come back as 0x00112233. With both conversions side by side in KeyColourPlanes this is suddenly obvious. I keep it and say so in the comment on ToColours. Callers may already swap the bytes themselves, so changing the result is a separate decision that needs a check of what they expect.

SetKeyColor currently builds a second array, wanted, before the read and copies it over planes afterwards. Once FromColours exists, the second array has no purpose. FromColours assigns all three planes for every key, and together they make up the whole table, so nothing from the read can survive. The conversion now happens after GetGame instead of before it. That is not observable, because the conversion neither waits nor logs, and a failed read returns before the slot is written either way.

The plane dump stays conditional on the log being on, but the condition moves into KeyColourPlanes::Dump, so both call sites become one line. The headings "LedMatrix (Load):" and "LedMatrix (Save):", the B, G, R order and the 127 bytes per line remain. ReadKeyColor keeps its failure line with the text "SetKeyColor: GetGame failed", odd as it is, because log output is not supposed to change here.

Const correctness decides the shape of Bytes. ReadConfig needs a writable span, while WriteConfig takes a const ConfigTable& and must only get a read-only one, so ConfigTable and ModeColourTable have both overloads. KeyColourPlanes only needs the writable one, since SetKeyColor owns its object and the span converts to a read-only one for SetGame. All three classes zero their bytes on construction, as the present arrays do.

None of this changes an exported signature, so callers such as the benchmark, which calls SetLED and calls SetKeyColor with slot 2, compile and behave as before. The classes live in the same unnamed namespace as the helpers, so they add no symbols for anyone else to see. The extra calls are small functions on local objects, which is negligible next to the waits.

Tests should pin the behaviour that a slip in the move would break. One case is a SetLED for mode 3 with full colour, where the table should hold 0x27 at byte 63 and no colour table transfer should follow. Another is ReadLED with a stored mode above 35, which should report that mode with mode 20's pair. A third is SetLED with an unchanged single colour, which should read the colour table but not write it. The last is the plane order in both directions with a colour whose three bytes differ, such as 0x00332211, because a grey value would hide a swapped plane.

@@ -59,7 +59,68 @@
 // The highest mode whose two pair bytes both still fall inside the configuration table.
 constexpr int32_t kLastModeWithPair = (kConfigTableSize - ModePairs) / 2 - 1;
 
-using ConfigTable = std::array<uint8_t, kConfigTableSize>;
+// The configuration table as the light exports see it. Bytes that no function here assigns keep
+// the values that were read.
+class ConfigTable {
+public:
+    std::span<uint8_t> Bytes() { return m_bytes; }
+    std::span<const uint8_t> Bytes() const { return m_bytes; }
+
+    // Makes param's preset mode the active one. param.mode must lie between 0 and kMaxMode.
+    void SelectMode(const LedParam& param)
+    {
+        // Mode 0's pair is set to 0xFF on every call, whatever it held before.
+        m_bytes[ModePairs] = 0xFF;
+        m_bytes[ModePairs + 1] = 0xFF;
+        // Choosing a preset mode switches off the custom slot that SelectCustomSlot selected.
+        m_bytes[CustomActive] = 0;
+        m_bytes[ActiveMode] = static_cast<uint8_t>(param.mode);
+        // For mode 3, bytes 62 and 63 are written; with nSpeed 2 and full colour, the second byte
+        // is 0x27. Because of the byte cast, a speed above 15 keeps only its low four bits.
+        if (param.mode >= 1) {
+            uint8_t* pair = &m_bytes[PairOffset(param.mode)];
+            pair[0] = static_cast<uint8_t>(param.nBri);
+            pair[1] = static_cast<uint8_t>(param.nSpeed << 4 | (param.bColorFull ? 7 : 0));
+        }
+        m_bytes[Option1] = static_cast<uint8_t>(param.nOption1);
+        m_bytes[Option2] = static_cast<uint8_t>(param.nOption2);
+    }
+
+    // Slot 2 is stored as 34; Describe subtracts the base again.
+    void SelectCustomSlot(int32_t slot)
+    {
+        m_bytes[CustomActive] = 1;
+        m_bytes[ActiveCustomSlot] = static_cast<uint8_t>(slot + kCustomSlotBase);
+    }
+
+    // Fills param from the table. clrLight is not stored here and is left untouched, and so is
+    // nCustomIndex when no custom slot is active.
+    void Describe(LedParam& param) const
+    {
+        const uint8_t* pair = &m_bytes[PairOffset(PairMode())];
+        param.mode = m_bytes[ActiveMode];
+        param.nBri = pair[0];
+        param.nSpeed = pair[1] >> 4;
+        // Only a low nibble of exactly 7 counts as full colour.
+        param.bColorFull = (pair[1] & 0x0F) == 7 ? 1 : 0;
+        param.nOption1 = m_bytes[Option1];
+        param.nOption2 = m_bytes[Option2];
+        param.bCustom = m_bytes[CustomActive] != 0 ? 1 : 0;
+        if (param.bCustom)
+            param.nCustomIndex = m_bytes[ActiveCustomSlot] - kCustomSlotBase;
+    }
+
+private:
+    static constexpr int32_t kCustomSlotBase = 32;
+
+    static size_t PairOffset(int32_t mode) { return ModePairs + 2 * static_cast<size_t>(mode); }
+
+    // The pairs of the values up to 35 lie inside the table; a larger value would read
+    // past it, so it reads mode 20's pair.
+    int32_t PairMode() const { return m_bytes[ActiveMode] <= kLastModeWithPair ? m_bytes[ActiveMode] : kMaxMode; }
+
+    std::array<uint8_t, kConfigTableSize> m_bytes {};
+};
 
 DebugLog& Log() { return DebugLog::Instance(); }
 
@@ -85,11 +146,11 @@
 bool ReadConfig(CHidDev& device, ConfigTable& table, const char* errorMessage)
 {
     Platform::WaitAtLeastMs(kWaitBeforeTable);
-    if (!device.GetCfgTable(table)) {
+    if (!device.GetCfgTable(table.Bytes())) {
         Log().Line("%s", errorMessage);
         return false;
     }
-    Log().Dump("Cfg(Load):", table, 10);
+    Log().Dump("Cfg(Load):", table.Bytes(), 10);
     return true;
 }
 
@@ -97,17 +158,71 @@
 // write fails. The failure line reads "SetLED Err" for every caller.
 bool WriteConfig(CHidDev& device, const ConfigTable& table)
 {
-    Log().Dump("Cfg(Save):", table, 10);
+    Log().Dump("Cfg(Save):", table.Bytes(), 10);
     Platform::WaitAtLeastMs(kWaitBeforeTable);
-    if (!device.SetCfgTable(table)) {
+    if (!device.SetCfgTable(table.Bytes())) {
         Log().Line("SetLED Err");
         return false;
     }
     return true;
 }
 
-// Record bytes 0x11, 0x22, 0x33 give 0x332211.
-uint32_t RecordColour(const uint8_t* record) { return record[0] | record[1] << 8 | record[2] << 16; }
+// The single colours of the preset modes, one record per mode.
+class ModeColourTable {
+public:
+    // Whether param's light shows a single colour that has a record here. There are records for
+    // modes 0 to 19 only, and mode 0's is not used.
+    static bool HoldsColourOf(const LedParam& param)
+    {
+        return param.mode > 0 && param.mode < kModeColourRecords && !param.bColorFull;
+    }
+
+    std::span<uint8_t> Bytes() { return m_bytes; }
+    std::span<const uint8_t> Bytes() const { return m_bytes; }
+
+    // Record bytes 0x11, 0x22, 0x33 give 0x332211.
+    uint32_t Colour(int32_t mode) const
+    {
+        const uint8_t* record = &m_bytes[RecordOffset(mode)];
+        return record[0] | record[1] << 8 | record[2] << 16;
+    }
+
+    void SetColour(int32_t mode, uint32_t colour)
+    {
+        uint8_t* record = &m_bytes[RecordOffset(mode)];
+        record[0] = static_cast<uint8_t>(colour);
+        record[1] = static_cast<uint8_t>(colour >> 8);
+        record[2] = static_cast<uint8_t>(colour >> 16);
+    }
+
+private:
+    static size_t RecordOffset(int32_t mode) { return kModeColourRecordSize * static_cast<size_t>(mode); }
+
+    std::array<uint8_t, kModeColourTableSize> m_bytes {};
+};
+
+// Waits, then reads the table. The dump is left to the caller, because ReadLED does not log it.
+bool ReadModeColours(CHidDev& device, ModeColourTable& table)
+{
+    Platform::WaitAtLeastMs(kWaitBeforeRgbRead);
+    if (!device.GetLedRgbTab(table.Bytes())) {
+        Log().Line("GetLedRgbTab Err");
+        return false;
+    }
+    return true;
+}
+
+// Like WriteConfig, dumps the table before the wait and the write.
+bool WriteModeColours(CHidDev& device, const ModeColourTable& table)
+{
+    Log().DumpGrouped("rgbTab(Save):", table.Bytes(), kModeColourRecordSize, 3);
+    Platform::WaitAtLeastMs(kWaitBeforeRgbWrite);
+    if (!device.SetLedRgbTab(table.Bytes())) {
+        Log().Line("SetLedRgbTab Err");
+        return false;
+    }
+    return true;
+}
 
 // size must equal kMatrixSize exactly. layer is bounded by the device's layerCount, which
 // SetLayerCount keeps between 1 and 8, and profile must lie between 0 and 3.
@@ -115,6 +230,49 @@
 {
     return actions && size == kMatrixSize && layer >= 0 && layer < device.layerCount && profile >= 0 && profile <= 3;
 }
+
+// One custom slot's key colours as the keyboard keeps them: a blue, a green and a red plane.
+class KeyColourPlanes {
+public:
+    std::span<uint8_t> Bytes() { return m_bytes; }
+
+    // Replaces all three planes from 126 colours given as 0x00BBGGRR: 0x00332211 puts 0x33 in the
+    // blue plane, 0x22 in the green plane and 0x11 in the red plane.
+    void FromColours(const int32_t* colours)
+    {
+        for (size_t k = 0; k < kPlaneSize; ++k) {
+            const auto colour = static_cast<uint32_t>(colours[k]);
+            m_bytes[Red + k] = static_cast<uint8_t>(colour);
+            m_bytes[Green + k] = static_cast<uint8_t>(colour >> 8);
+            m_bytes[Blue + k] = static_cast<uint8_t>(colour >> 16);
+        }
+    }
+
+    // Gives 126 colours as 0x00RRGGBB, which is not the byte order that FromColours takes.
+    void ToColours(int32_t* colours) const
+    {
+        for (size_t k = 0; k < kPlaneSize; ++k)
+            colours[k] = static_cast<int32_t>(m_bytes[Red + k] << 16 | m_bytes[Green + k] << 8 | m_bytes[Blue + k]);
+    }
+
+    void Dump(const char* heading) const
+    {
+        if (!Log().IsOn())
+            return;
+        Log().Line("%s", heading);
+        Log().Dump("B: ", Plane(Blue), 127);
+        Log().Dump("G: ", Plane(Green), 127);
+        Log().Dump("R: ", Plane(Red), 127);
+    }
+
+private:
+    // The offset at which each plane starts.
+    enum PlaneStart : size_t { Blue = 0, Green = kPlaneSize, Red = 2 * kPlaneSize };
+
+    std::span<const uint8_t> Plane(PlaneStart start) const { return std::span(m_bytes).subspan(start, kPlaneSize); }
+
+    std::array<uint8_t, kColourTableSize> m_bytes {};
+};
 
 // The identity is copied into the device before OpenHandle runs. OpenDevice reads the result: 1
 // means opened and -1 means offline.
@@ -251,49 +409,24 @@
     ConfigTable config {};
     if (!ReadConfig(*device, config, "GetLED Err"))
         return 0;
-    // Mode 0's pair is set to 0xFF on every call, whatever it held before.
-    config[ModePairs] = 0xFF;
-    config[ModePairs + 1] = 0xFF;
-    // Choosing a preset mode switches off the custom slot that SetKeyColor selected.
-    config[CustomActive] = 0;
-    config[ActiveMode] = static_cast<uint8_t>(param->mode);
-    // For mode 3, bytes 62 and 63 are written; with nSpeed 2 and full colour, the second byte is
-    // 0x27. Because of the byte cast, a speed above 15 keeps only its low four bits.
-    if (param->mode >= 1) {
-        config[ModePairs + 2 * param->mode] = static_cast<uint8_t>(param->nBri);
-        config[ModePairs + 2 * param->mode + 1] = static_cast<uint8_t>(param->nSpeed << 4 | (param->bColorFull ? 7 : 0));
-    }
-    config[Option1] = static_cast<uint8_t>(param->nOption1);
-    config[Option2] = static_cast<uint8_t>(param->nOption2);
+    config.SelectMode(*param);
     if (!WriteConfig(*device, config))
         return 0;
 
-    // The mode colour table has records for modes 0 to 19 only: mode 20 has no single
-    // colour to store.
-    if (param->mode == 0 || param->bColorFull || param->mode >= kModeColourRecords)
+    if (!ModeColourTable::HoldsColourOf(*param))
         return 1;
-    Platform::WaitAtLeastMs(kWaitBeforeRgbRead);
-    std::array<uint8_t, kModeColourTableSize> colours {};
-    if (!device->GetLedRgbTab(colours)) {
-        Log().Line("GetLedRgbTab Err");
-        return 0;
-    }
-    Log().DumpGrouped("rgbTab(Load):", colours, kModeColourRecordSize, 3);
-    uint8_t* record = &colours[kModeColourRecordSize * static_cast<size_t>(param->mode)];
+    ModeColourTable colours {};
+    if (!ReadModeColours(*device, colours))
+        return 0;
+    Log().DumpGrouped("rgbTab(Load):", colours.Bytes(), kModeColourRecordSize, 3);
     // The top byte of clrLight is dropped: 0x00FF8000 is stored as the bytes 0x00, 0x80, 0xFF.
     const uint32_t wanted = static_cast<uint32_t>(param->clrLight) & 0xFFFFFF;
     // An unchanged colour skips both the wait and the table write.
-    if (RecordColour(record) == wanted)
+    if (colours.Colour(param->mode) == wanted)
         return 1;
-    record[0] = static_cast<uint8_t>(wanted);
-    record[1] = static_cast<uint8_t>(wanted >> 8);
-    record[2] = static_cast<uint8_t>(wanted >> 16);
-    Log().DumpGrouped("rgbTab(Save):", colours, kModeColourRecordSize, 3);
-    Platform::WaitAtLeastMs(kWaitBeforeRgbWrite);
-    if (!device->SetLedRgbTab(colours)) {
-        Log().Line("SetLedRgbTab Err");
-        return 0;
-    }
+    colours.SetColour(param->mode, wanted);
+    if (!WriteModeColours(*device, colours))
+        return 0;
     return 1;
 }
 
@@ -311,33 +444,14 @@
     ConfigTable config {};
     if (!ReadConfig(*device, config, "GetLED Err"))
         return 0;
-    // The pairs of the values up to 35 lie inside the table; a larger value would read
-    // past it, so it reads mode 20's pair.
-    const int32_t mode = config[ActiveMode] <= kLastModeWithPair ? config[ActiveMode] : kMaxMode;
-    const uint8_t speedColour = config[ModePairs + 2 * mode + 1];
-    param->mode = config[ActiveMode];
-    param->nBri = config[ModePairs + 2 * mode];
-    param->nSpeed = speedColour >> 4;
-    // Only a low nibble of exactly 7 counts as full colour.
-    param->bColorFull = (speedColour & 0x0F) == 7 ? 1 : 0;
-    param->nOption1 = config[Option1];
-    param->nOption2 = config[Option2];
-    param->bCustom = config[CustomActive] != 0 ? 1 : 0;
-    // Undoes SetKeyColor's slot + 32. The field is left untouched when no custom slot is active.
-    if (param->bCustom)
-        param->nCustomIndex = config[ActiveCustomSlot] - 32;
-    // Uses the clamped mode, so a stored mode above the last mode with a pair reads mode 20's pair
-    // and skips the colour table.
-    if (param->mode == 0 || param->bColorFull || mode >= kModeColourRecords)
+    config.Describe(*param);
+    if (!ModeColourTable::HoldsColourOf(*param))
         return 1;
 
-    Platform::WaitAtLeastMs(kWaitBeforeRgbRead);
-    std::array<uint8_t, kModeColourTableSize> colours {};
-    if (!device->GetLedRgbTab(colours)) {
-        Log().Line("GetLedRgbTab Err");
-        return 0;
-    }
-    param->clrLight = static_cast<int32_t>(RecordColour(&colours[kModeColourRecordSize * static_cast<size_t>(mode)]));
+    ModeColourTable colours {};
+    if (!ReadModeColours(*device, colours))
+        return 0;
+    param->clrLight = static_cast<int32_t>(colours.Colour(param->mode));
     return 1;
 }
 
@@ -404,45 +518,24 @@
     ConfigTable config {};
     if (!ReadConfig(*device, config, "GetLED Err"))
         return 0;
-    config[CustomActive] = 1;
-    // The slot is stored as slot + 32, so slot 2 becomes 34; ReadLED subtracts the 32 again.
-    config[ActiveCustomSlot] = static_cast<uint8_t>(slot + 32);
+    config.SelectCustomSlot(slot);
     if (!WriteConfig(*device, config))
         return 0;
 
-    // The keyboard keeps blue, green and red planes; the caller gives 0x00BBGGRR.
-    std::array<uint8_t, kColourTableSize> planes {};
-    // A colour of 0x00332211 puts 0x33 in the blue plane, 0x22 in the green plane and 0x11 in the
-    // red plane.
-    std::array<uint8_t, kColourTableSize> wanted {};
-    for (size_t k = 0; k < kPlaneSize; ++k) {
-        const auto colour = static_cast<uint32_t>(colours[k]);
-        wanted[2 * kPlaneSize + k] = static_cast<uint8_t>(colour);
-        wanted[kPlaneSize + k] = static_cast<uint8_t>(colour >> 8);
-        wanted[k] = static_cast<uint8_t>(colour >> 16);
-    }
-    auto dumpPlanes = [&](const char* heading, const std::array<uint8_t, kColourTableSize>& table) {
-        Log().Line("%s", heading);
-        Log().Dump("B: ", std::span(table).subspan(0, kPlaneSize), 127);
-        Log().Dump("G: ", std::span(table).subspan(kPlaneSize, kPlaneSize), 127);
-        Log().Dump("R: ", std::span(table).subspan(2 * kPlaneSize, kPlaneSize), 127);
-    };
-
+    KeyColourPlanes planes {};
     Platform::WaitAtLeastMs(kWaitBeforeTable);
     // The planes read here only feed the log, but a failed read still stops the call before
-    // anything is written.
-    if (!device->GetGame(slot, planes)) {
+    // the slot is written.
+    if (!device->GetGame(slot, planes.Bytes())) {
         Log().Line("SetKeyColor: GetGame failed");
         return 0;
     }
-    if (Log().IsOn())
-        dumpPlanes("LedMatrix (Load):", planes);
+    planes.Dump("LedMatrix (Load):");
     // The whole slot is replaced, and nothing that was read is kept.
-    planes = wanted;
-    if (Log().IsOn())
-        dumpPlanes("LedMatrix (Save):", planes);
+    planes.FromColours(colours);
+    planes.Dump("LedMatrix (Save):");
     Platform::WaitAtLeastMs(kWaitBeforeTable);
-    if (!device->SetGame(slot, planes)) {
+    if (!device->SetGame(slot, planes.Bytes())) {
         Log().Line("SetKeyColor: SetGame failed");
         return 0;
     }
@@ -460,13 +553,12 @@
         Log().Line("ReadKeyColor: param err");
         return 0;
     }
-    std::array<uint8_t, kColourTableSize> planes {};
-    if (!device->GetGame(slot, planes)) {
+    KeyColourPlanes planes {};
+    if (!device->GetGame(slot, planes.Bytes())) {
         Log().Line("SetKeyColor: GetGame failed");
         return 0;
     }
-    for (size_t k = 0; k < kPlaneSize; ++k)
-        colours[k] = static_cast<int32_t>(planes[2 * kPlaneSize + k] << 16 | planes[kPlaneSize + k] << 8 | planes[k]);
+    planes.ToColours(colours);
     return 1;
 }
 
